The band-stage tests of the 16 kHz noise reducer leave several limits and ramps loosely pinned. The speech flag is not followed over successive hops of a falling probability. The tone hold is checked at a few points of its ramps, noise speed 1 has no case, and the fast freeze is tested only where it freezes. The presence factors are not compared on equal bands, and the total noise level is tried far from 512 level units. Please cover these, so that a shifted threshold or step fails a test. Existing checks must stay as strict.

These tests pin the numeric behaviour of the band stages, and their weak spots are where a check lands far from the value it is meant to protect. A wrong constant could slip between two such checks. I want cases that sit next to the limits or follow a ramp hop by hop, with every expected number derived from what the tests and the stage declarations already state.

The tone hold is the clearest example. The present test runs 22 hops with `tone_cnt` at 2 and compares only the final value with 32767. The message says 1500 per hop, but from a start of 0 a step of 1490 gives 32780 after 22 hops and saturates just the same. The fall is compared after one hop, at 32267, and then only after 100 more hops, at 0.

I therefore compare on each hop. With the hold set to 0 first, hop 1 must give 1500, hop 21 must give 31500, and hop 22 must give 32767, because 33000 does not fit. With a step of 1490 the new check fails at hop 1, while the old one passes. On the way down the existing 32267 fixes the step at 500, so hop 65 gives 267 and hop 66 gives 0. Hops 22, 1 and 101 of the two loops land on the three values the test already expects, so no check is lost. Setting the hold to 0 explicitly also means that the expected ramp does not rest on what the set-up leaves in that field.

The noise update has cases for speeds 3, 0 and 2, with weights 0.5, 0.03 and 0.3. The setting has four values, and the declaration of `WB_NR_Noise_Speed_Weight` documents them as 0.03, 0.1, 0.3 and 0.5, so speed 1 is the one left out. From 2^24 toward 2^26 the gap is 50331648, and a tenth of it takes the noise to about 21810381. The neighbouring speeds would give about 18287165 and 31876710, both far away, so a swapped table entry cannot hide in the comparison.

The freeze table checks both sides of the limit for the plain uplink, 11468 and 11469, and for the downlink, 4916 and 4917. With `fast_freeze` set it has only 4917, which must freeze. An option that froze the estimate at every probability would satisfy that case. Adding 4916 as an adapting case closes the pair. The stage's comparison is not in front of me here, but the case name puts the fast freeze at 4917 and the downlink uses the same pair of numbers, so the limit is probably shared.

For the presence stage, the table says that a band not yet present is weighed with 0.1259, and a band already present with 0.2518. The two factors are never compared on the same smoothed value. At six times the minimum the present band gets one step, since 6 x 0.2518 is about 1.51. The same band from presence 0 gives about 0.76, which is below the minimum, so the result must be 0. Ten times the minimum already yields one step from 0, at about 1.26. From 10000 it is about 2.52, above twice the minimum, so I expect 26214 plus the carried share, 1999, which makes 28213.

With those rows, two pairs of cases share the same `smooth` and differ only in the presence before. The failure message prints just the smoothed value, so a failure would not say which row broke. I extend the message with `presence_before`. This changes the text of a failure and leaves the comparison on band 4 as it is.

The total noise test falls slowly from 600 and follows at once from 500, while its own message puts the limit at 512 level units. A limit anywhere between those two levels would pass. I add 513 and 511. From 513 the starting value is 33619968, the gap to 256000 is 33363968, and 1/1024 of it is exactly 32582, so the result is 33587386. From 511 the total must land on 256000 directly. I leave 512 itself out, because the message speaks only of levels below it and I prefer not to read more into it. Since both starting levels are multiples of 1024, as 256000 is, the shift in the expected value involves no rounding.

The speech flag needs a sequence and not another single call, because holding a flag is a property of successive hops. I start from probability 11250 with the flag set and no presence in any band. A fall of a fifth per hop gives 9000, 7200, 5760 and 4608, all whole numbers, which keeps fixed-point rounding out of the expectations. The flag must survive the first two hops, clear on the third and stay clear on the fourth. The existing single-hop cases probably imply the same fall and place the lower threshold between 6400 and 7200, so 7200 holds and 5760 clears.

I considered folding that sequence into a table with a hop count, but only the end value would then be compared, and a flag that dropped early and came back would go unnoticed. A separate test that compares probability and flag after each hop is easier to read and names the hop that fails. The same argument decides for loops in the tone hold test, rather than a few extra sample points.

I also considered running these cases on both channels. The total noise comment ties its scale to the downlink, and the freeze limits differ by direction, so I cannot assume that the other stages treat both alike. I keep each case on the channel its neighbours already use.

Nothing outside the tests has to change. The new cases use stages that are already declared and fields that the channel record already has, and they need no further header. What they should guarantee is that moving one of these steps or limits by a small amount fails a case whose message says where it happened.

@@ -38,6 +38,27 @@
         WB_NR_SpeechProbEst(ch, ch, r.nr);
         EXPECT_EQ(ch->speech_prob, c.want_prob) << "presence " << c.presence << " from " << c.prob;
         EXPECT_EQ(ch->speech_flag, c.want_flag) << "presence " << c.presence << " from " << c.prob;
+    }
+}
+
+TEST(WbNrBands, SpeechFlagHoldsOnTheWayDown) {
+    // No presence after speech: the probability loses a fifth per hop. The flag is
+    // held between the thresholds and stays off once the lower one is passed.
+    const struct {
+        int16_t prob;
+        uint16_t flag;
+    } want[] = {{9000, 1}, {7200, 1}, {5760, 0}, {4608, 0}};
+    Reducer r;
+    nr_chan* ch = r.chan(true);
+    std::fill(ch->band_presence, ch->band_presence + 21, int16_t(0));
+    ch->speech_prob = 11250;
+    ch->speech_flag = 1;
+    int hop = 0;
+    for (const auto& w : want) {
+        WB_NR_SpeechProbEst(ch, ch, r.nr);
+        ++hop;
+        EXPECT_EQ(ch->speech_prob, w.prob) << "hop " << hop;
+        EXPECT_EQ(ch->speech_flag, w.flag) << "hop " << hop;
     }
 }
 
@@ -96,14 +117,19 @@
 TEST(WbNrBands, ToneHoldRisesAndFalls) {
     Reducer r;
     nr_chan* ch = r.chan(true);
+    ch->tone_hold = 0;
     ch->tone_cnt = 2;
-    for (int h = 0; h < 22; ++h) WB_NR_SetLevel(ch, r.nr, ch);
-    EXPECT_EQ(ch->tone_hold, 32767) << "1500 per hop, saturating";
+    // Up 1500 per hop, saturating at the 22nd.
+    for (int h = 1; h <= 24; ++h) {
+        WB_NR_SetLevel(ch, r.nr, ch);
+        EXPECT_EQ(ch->tone_hold, h < 22 ? 1500 * h : 32767) << "rising, hop " << h;
+    }
     ch->tone_cnt = 0;
-    WB_NR_SetLevel(ch, r.nr, ch);
-    EXPECT_EQ(ch->tone_hold, 32267);
-    for (int h = 0; h < 100; ++h) WB_NR_SetLevel(ch, r.nr, ch);
-    EXPECT_EQ(ch->tone_hold, 0);
+    // Down 500 per hop, held at 0 from the 66th.
+    for (int h = 1; h <= 101; ++h) {
+        WB_NR_SetLevel(ch, r.nr, ch);
+        EXPECT_EQ(ch->tone_hold, h < 66 ? 32767 - 500 * h : 0) << "falling, hop " << h;
+    }
 }
 
 // Band arrays at exponent 0: energy, smooth, noise.
@@ -129,6 +155,7 @@
     } cases[] = {
         {3, 0, 16777216 + 0.5 * 50331648},   // 0.5 of the gap
         {0, 0, 16777216 + 0.03 * 50331648},  // 0.03
+        {1, 0, 16777216 + 0.1 * 50331648},   // 0.1
         {2, 2620, 16777216 + 0.3 * 50331648},
         // Middle presence: the weight 1438 - 2876 T / 65536 (Q15) toward the smoothed energy.
         {0, 8000, 16777216 + (1438.0 - 2876.0 * 8000 / 65536) / 32768 * (33554432 - 16777216)},
@@ -158,6 +185,7 @@
     } cases[] = {
         {"uplink adapts up to 11468", true, 0, 11468, 0, 0, false},
         {"uplink freezes at 11469", true, 0, 11469, 0, 0, true},
+        {"fast freeze adapts up to 4916", true, 1, 4916, 0, 0, false},
         {"fast freeze at 4917", true, 1, 4917, 0, 0, true},
         {"downlink freezes at 4917", false, 0, 4917, 0, 0, true},
         {"downlink adapts at 4916", false, 0, 4916, 0, 0, false},
@@ -201,6 +229,9 @@
         {(1 << 20) * 10, 0, 13107},  // 0.1259 of it above the minimum: one step
         {(1 << 20) * 20, 0, 26214},  // above twice the minimum: two steps
         {(1 << 20) * 6, 10000, 13107 + (10000 * 13106 >> 16)},  // 0.2518 once present
+        {(1 << 20) * 6, 0, 0},  // the same band not yet present: 0.1259 of it, no step
+        // Ten times the minimum: one step from 0 above, two once present.
+        {(1 << 20) * 10, 10000, 26214 + (10000 * 13106 >> 16)},
         {20, 32767, 0},  // tiny band: below the absolute floor
     };
     for (const Case& c : cases) {
@@ -218,7 +249,8 @@
         ch->nr_frame_cnt = 5;  // inside a minimum window
         ch->min_phase = 0;
         WB_NR_Subband_VAD(ch, ch, r.nr);
-        EXPECT_EQ(ch->band_presence[4], c.want) << "smoothed " << c.smooth;
+        EXPECT_EQ(ch->band_presence[4], c.want)
+            << "smoothed " << c.smooth << " from presence " << c.presence_before;
     }
 }
 
@@ -235,12 +267,19 @@
     };
     // t = sum over bands of 2 x (upper half) x width = 2 x 1000 x 128.
     EXPECT_EQ(total_for(1000 << 16), 256000) << "rises at once";
-    ch->noise_level = 600 << 16;
-    const int32_t before = ch->noise_level;
-    const int32_t after = total_for(1000 << 16);
-    EXPECT_EQ(after, before + ((256000 - before) >> 10)) << "falls by 1/1024 of the gap";
-    ch->noise_level = 500 << 16;
-    EXPECT_EQ(total_for(1000 << 16), 256000) << "below 512 in level units it follows at once";
+    // Far from and next to the limit of 512 level units, on either side.
+    for (int32_t level : {600, 513}) {
+        const int32_t before = level << 16;
+        ch->noise_level = before;
+        const int32_t after = total_for(1000 << 16);
+        EXPECT_EQ(after, before + ((256000 - before) >> 10))
+            << "falls by 1/1024 of the gap from " << level;
+    }
+    for (int32_t level : {511, 500}) {
+        ch->noise_level = level << 16;
+        EXPECT_EQ(total_for(1000 << 16), 256000)
+            << "below 512 in level units it follows at once, from " << level;
+    }
 }
 
 TEST(WbNrBands, FastInitTakesTheFirstHopsAsNoise) {
